The implicit rate search gives up as soon as the lower and upper bound rates leave the present value on the same side of the cash price. When payments after commencement are partly negative, such as a refund at the end of the lease, the present value can rise and then fall with the rate, so a valid rate may lie between bounds that agree in sign. Before it reports that no rate is bracketed, the search should try a modest set of intermediate rates for such flows and return the lowest rate this reveals. Results for streams it already solves must not change.

bisect_implicit_rate values the flows at kImplicitLower, which is 0.000001, and at kImplicitUpper, which is 5. If neither difference is zero, it compares the two signs, and equal signs end the search at once with kImplicitRateNotBracketed. The check is sound only if equal signs at the two ends mean that there is no crossing between them.

That holds when all flows after period 0 have the same sign. Each discounted amount then shrinks towards zero as the rate grows, so the whole present value moves in one direction. It stops holding when later flows have both signs. A negative flow in a late period loses weight faster than an earlier positive one, so the value can first climb and then fall, and the cash price can be met twice between two bounds that agree in sign.

A small example shows it. Take 1200 in period 1, -1000 in period 2 and a cash price of 300. At 0.000001 the flows are worth about 200, so the difference is about -100. At 5 they are worth 200 less 27.78, about 172.22, so the difference is about -127.78. Both are negative, and the present code fails. Yet at 0.2 the flows are worth 1000 less 694.44, about 305.56, which is above 300, so the price is met somewhere below 0.2.

The search needs a narrower starting bracket in this case, and the bisection itself can stay as it is. I try a short ascending series of rates, 0.001, 0.002, 0.005 and so on up to 2, and stop at the first one whose difference no longer has the sign of the lower bound. In the example the difference is still about -35.54 at 0.1 and about 5.56 at 0.2, so the bracket becomes 0.1 to 0.2. The bisection then closes in on about 0.1835.

The same stream also meets 300 at about 1.8165, so I have to decide which rate wins. Going upwards from the lower bound finds the lower crossing first, and I think that is the sensible answer: a rate of 18 percent per period is far more believable for a lease than one of 182 percent. It also makes the outcome deterministic, because the series is fixed and always read in the same order.

Moving kImplicitLower or kImplicitUpper would not be a good alternative. Different outer bounds would shift every midpoint, and therefore the unrounded rates and step counts of searches that succeed today. It would not cure the problem either, since any two fixed bounds can agree in sign around a hump. An even grid over the range would need many points to resolve the small rates that monthly payments produce, whereas steps of 1, 2 and 5 per decade cover them with eleven valuations.

I do not want those extra valuations for ordinary leases that fail today for a good reason. So the intermediate rates are tried only if the flows after period 0 include both a positive and a negative amount. Period 0 is left out of that test because its discount factor is always one: it moves the value up or down by a constant and cannot make it turn. Twelve level payments of 1000 against a price of 12500 therefore still fail without any additional valuation, and the existing expectation of kImplicitRateNotBracketed for such a price stands.

An intermediate rate may hit the price exactly. With 2200 in period 1, -1815 in period 2 and a price of 500, the rate 0.1 gives 2000 less 1500, so the difference is zero. Bisecting below that point would only creep towards it and return an approximation. I represent this case as a bracket whose two ends are equal, and the caller returns that rate with 0 iterations, just as it does when an outer bound solves the equation. The present code fails on this input too, because its differences at 0.000001 and at 5 are both negative.

The loop relies on one fact about its start: the difference at lo has the sign stored in lower_sign. The narrower bracket keeps that fact, because its lower end is either the original lower bound or an intermediate rate that was just seen to have this sign. The comment explaining this names only midpoints as places lo can move to, so it needs widening. If both outer bounds have opposite signs, lo and hi are untouched, and the midpoints, the result and the step count are the same as before.

The comment on the width also needs care. It says the width is about 5 / 2^(i - 1) and first falls below 1e-10 at i = 37, which is true only when the search starts from the outer bounds. From the bracket 0.1 to 0.2 the width passes that limit at i = 31, and even the widest gap in the series, from 1 to 2, passes it at i = 35. The stop rules themselves do not change.

Callers will notice one thing: some mixed streams that used to give an error now give a rate. The commencement calculation passes the error straight on, so it simply succeeds for those inputs. The migration code keeps the result in a local variable and probably has its own handling for a failed search, so its outcome for such a lease may change as well, which is the intent. If none of the intermediate rates reveals a change of sign, the error is still kImplicitRateNotBracketed with the same text.

Tests should pin down the 1200 and -1000 stream at a price of 300, expecting a rate near 0.1835 rather than the one near 1.8165. They should also cover the stream that gives exactly 0.1 with 0 iterations. A price of 400 for the first stream is a good negative case, because its value peaks at 360 and the search must still fail. Finally, a level stream with a price inside its range should keep both its rate and its step count.

@@ -1,7 +1,9 @@
 /*
  * Finds discount rates by halving a bracket, and turns balances into level payments and payment
  * streams into values. Both searches keep one bound on each side of the target and revalue the
- * flows at the midpoint; running out of steps is an error, not a best guess. The payment and
+ * flows at the midpoint; running out of steps is an error, not a best guess. If the outer bounds of
+ * the implicit rate agree in sign and the later flows do not, a few rates in between are tried for
+ * a narrower bracket before the search gives up. The payment and
  * annuity functions share one convention: in advance, the first of the k payments is already
  * behind the balance, so k - 1 are counted. Rates that negligible_rate accepts take a path without
  * discounting, which avoids dividing by a rate close to zero.
@@ -22,8 +24,36 @@
   return d.is_negative() ? Sign::kNegative : Sign::kPositive;
 }
 
+// Whether the flows after period 0 have both signs. Only then can their present value rise over one
+// range of rates and fall over another. Period 0 is never discounted, so its sign does not matter.
+bool value_can_turn(std::span<const CashFlow> flows) {
+  bool has_positive = false;
+  bool has_negative = false;
+  for (const CashFlow& flow : flows) {
+    if (flow.period == 0) continue;
+    const Sign sign = sign_of(flow.amount);
+    if (sign == Sign::kPositive) has_positive = true;
+    if (sign == Sign::kNegative) has_negative = true;
+  }
+  return has_positive && has_negative;
+}
+
 const Decimal kImplicitLower = decimal_constant(1, 6);  // 0.000001
 const Decimal kImplicitUpper = Decimal::from_int(5);
+// Rates between the two bounds, ascending, tried when the bounds themselves do not bracket a rate.
+const Decimal kImplicitProbes[] = {
+    decimal_constant(1, 3),  // 0.001
+    decimal_constant(2, 3),  // 0.002
+    decimal_constant(5, 3),  // 0.005
+    decimal_constant(1, 2),  // 0.01
+    decimal_constant(2, 2),  // 0.02
+    decimal_constant(5, 2),  // 0.05
+    decimal_constant(1, 1),  // 0.1
+    decimal_constant(2, 1),  // 0.2
+    decimal_constant(5, 1),  // 0.5
+    Decimal::from_int(1),
+    Decimal::from_int(2),
+};
 const Decimal kImplicitTolerance = decimal_constant(1, 10);  // 1e-10, strict
 const Decimal kAllocationTolerance = decimal_constant(1, 10);  // 1e-10, inclusive
 const Decimal kAllocationWidth = decimal_constant(1, 18);  // 1e-18, inclusive
@@ -32,6 +62,25 @@
 tolvar::Result<Decimal> midpoint(const Decimal& lo, const Decimal& hi) {
   ASSIGN_OR_RETURN(Decimal sum, lo.add(hi));
   return sum.div(kTwo);
+}
+
+struct RateBracket {
+  Decimal lo;
+  Decimal hi;
+};
+
+// The lowest pair of neighbouring rates, from kImplicitLower through the probes, between which the
+// difference leaves `lower_sign`. Both ends are equal when a probe is itself the answer.
+template <class Difference>
+tolvar::Result<RateBracket> lowest_probe_bracket(const Difference& difference, Sign lower_sign) {
+  Decimal lo = kImplicitLower;
+  for (const Decimal& probe : kImplicitProbes) {
+    ASSIGN_OR_RETURN(const Decimal f_probe, difference(probe));
+    if (f_probe.is_zero()) return RateBracket{probe, probe};
+    if (sign_of(f_probe) != lower_sign) return RateBracket{lo, probe};
+    lo = probe;
+  }
+  return tolvar::fail(kImplicitRateNotBracketed);
 }
 
 }  // namespace
@@ -44,19 +93,27 @@
   if (f_lo.is_zero()) return RateSearch{lo, 0};
   ASSIGN_OR_RETURN(const Decimal f_hi, difference(hi));
   if (f_hi.is_zero()) return RateSearch{hi, 0};
-  // The sign at the lower bound is kept for the whole search. lo only ever moves to a midpoint
-  // with this sign, so neither bound has to be valued again, and the search works whether the
-  // difference rises or falls with the rate.
+  // The sign at the lower bound is kept for the whole search. lo only ever moves to a probe or a
+  // midpoint with this sign, so neither bound has to be valued again, and the search works whether
+  // the difference rises or falls with the rate.
   const Sign lower_sign = sign_of(f_lo);
-  if (lower_sign == sign_of(f_hi)) return tolvar::fail(kImplicitRateNotBracketed);
+  if (lower_sign == sign_of(f_hi)) {
+    if (!value_can_turn(flows)) return tolvar::fail(kImplicitRateNotBracketed);
+    // With 1200 after one period, -1000 after two and a price of 300, both bounds are below the
+    // price but a rate of 0.2 is above it; the bracket becomes 0.1 to 0.2.
+    ASSIGN_OR_RETURN(const RateBracket bracket, lowest_probe_bracket(difference, lower_sign));
+    if (bracket.lo == bracket.hi) return RateSearch{bracket.lo, 0};
+    lo = bracket.lo;
+    hi = bracket.hi;
+  }
 
   for (std::uint32_t i = 1; i <= kImplicitRateIterations; ++i) {
     ASSIGN_OR_RETURN(const Decimal mid, midpoint(lo, hi));
     ASSIGN_OR_RETURN(const Decimal f_mid, difference(mid));
     if (f_mid.abs() < kImplicitTolerance) return RateSearch{mid, i};
-    // The width is taken before the bracket is narrowed, about 5 / 2^(i - 1). It first falls below
-    // 1e-10 at i = 37, so the midpoint is then returned even if its difference is still above the
-    // tolerance.
+    // The width is taken before the bracket is narrowed, about 5 / 2^(i - 1) from the outer bounds.
+    // It first falls below 1e-10 at i = 37, or sooner from a bracket found by probing, so the
+    // midpoint is then returned even if its difference is still above the tolerance.
     ASSIGN_OR_RETURN(const Decimal width, hi.sub(lo));
     if (width < kImplicitTolerance) return RateSearch{mid, i};
     if (sign_of(f_mid) != lower_sign) {
